The test of counting only changes in the file fault shim runs a child whose every step succeeds. It would therefore miss a mkdir, removal or rename that changes nothing yet is still counted. Cover those three cases, because kill tests rely on that count.

The declaration of changesOnly in the shim's Plan promises that some operations do not count: a sync, a removal or rename of what is not there, and a mkdir of what is. The test that sets plan.changesOnly runs the child without options and expects the reports to equal kEveryStepDone. It then compares the start of the log with the expected changes and refuses any entry starting with "sync ". With every step reporting success, no removal, rename or mkdir in that run finds its work already done. Only the sync part of the promise is therefore really exercised.

The child needs to make such calls, but the other tests probably compare whole logs and contents of the same sequence, so I do not want to add them to the fixed steps. The child already takes options such as tell-environment, and a further one, repeat-changes, fits that pattern. It makes the calls after the steps and before "done": mkdir of the folder itself, unlink of dat, and rename of tmp to dat. At that point the folder exists, while a.dat and a.tmp should both be gone, since the sequence renames the one and removes the other. Each result goes through the same ok helper as the steps, so the test also sees that the calls really fail, with the system's own error.

Placing the calls last keeps the check of the log simple. The last counted operation of the ordinary sequence is, as far as I know the stream step, a write to d.txt, so the last log entry must end with " d.txt". If the shim counted the repeated rename, the last entry would be "rename a.tmp"; if it counted only the repeated mkdir, it would be "mkdir .". Either one breaks the check. I do not compare the exact number of stream writes, because an empty flush may or may not count as a change.

Without the option the child reports exactly what it does today and ends with "done". With it, "mkdir2 failed EEXIST", "remove2 failed ENOENT" and "rename2 failed ENOENT" come just before "done". The existing comparisons of the log stay in force, and the comment on the child's arguments has to describe the new option.

@@ -51,12 +51,14 @@
 } // namespace
 
 // The work of the child "--fileshim-child <folder> <outside folder> [arm-at=<step>] [disarm-at=<step>]
-// [tell-environment]": a fixed sequence of file operations in the folder, through the system's calls,
+// [tell-environment] [repeat-changes]": a fixed sequence of file operations in the folder, through the system's calls,
 // Qt and the C library's streams, and a few in the outside folder, each step reported as "<step> ok" or
 // "<step> failed <why>", then "done". arm-at and disarm-at arm and disarm the shim right before the
 // step, reporting "armed" or "disarmed" ("no shim" where the shim is not loaded). tell-environment
 // first reports the environment that the processes the child starts would get: "environment
-// preload=<LD_PRELOAD> shim variables=<how many INSPEX_SHIM_* variables>".
+// preload=<LD_PRELOAD> shim variables=<how many INSPEX_SHIM_* variables>". repeat-changes makes, after
+// the steps, a mkdir of the folder that is there and a removal and a rename of files that are gone,
+// reported as "mkdir2", "remove2" and "rename2": they fail and change nothing.
 int fileShimChildMain(const QStringList& arguments)
 {
     if (arguments.size() < 2) {
@@ -194,6 +196,11 @@
                                                             : QStringLiteral("disarmed"));
         }
         TestChildProcess::sendReport(QLatin1String(name) + u' ' + step());
+    }
+    if (arguments.contains(QLatin1String("repeat-changes"))) {
+        TestChildProcess::sendReport(QStringLiteral("mkdir2 ") + ok(::mkdir(path8(folder).constData(), 0755) == 0));
+        TestChildProcess::sendReport(QStringLiteral("remove2 ") + ok(::unlink(dat.constData()) == 0));
+        TestChildProcess::sendReport(QStringLiteral("rename2 ") + ok(::rename(tmp.constData(), dat.constData()) == 0));
     }
     TestChildProcess::sendReport(QStringLiteral("done"));
     return 0;
@@ -618,8 +625,9 @@
     const ShimRun run(dir, QStringLiteral("changes"));
     fileshim::Plan plan = run.plan();
     plan.changesOnly = true;
-    const Outcome o = runChild(run, plan);
-    EXPECT_EQ(o.reports, kEveryStepDone);
+    const Outcome o = runChild(run, plan, {QStringLiteral("repeat-changes")});
+    const QStringList repeated = {"mkdir2 failed EEXIST", "remove2 failed ENOENT", "rename2 failed ENOENT", "done"};
+    EXPECT_EQ(o.reports, kEveryStepDone.mid(0, kEveryStepDone.size() - 1) + repeated);
     const QStringList logged = run.logged();
     QStringList changes = kCalls;
     changes.removeIf([](const QString& op) { return op.startsWith(QLatin1String("sync ")); });
@@ -627,6 +635,8 @@
     EXPECT_EQ(logged.mid(0, changes.size()), changes);
     for (const QString& op : logged)
         EXPECT_FALSE(op.startsWith(QLatin1String("sync "))) << op.toStdString();
+    // The repeated operations come after the last step, which writes d.txt: none of them is counted.
+    EXPECT_TRUE(logged.last().endsWith(QLatin1String(" d.txt"))) << logged.join(u'\n').toStdString();
 }
 
 // A child that starts disarmed counts nothing until it arms the shim, and counts from 1 then; it
